A track in an XSPF playlist can say more about reaching its stream than the parser keeps today. When a track lists several locations, those after the first non-empty one are lost. The request headers it asks for in option elements (`http-user-agent=...` and `http-referrer=...`, with or without a leading colon) are dropped too, so a server that insists on them may refuse the stream. The entry should offer each distinct address in list order and carry the permitted user agent and referrer. Its main address and its line must stay as they are.

The location branch in `finishField` only runs while `track->url` is empty. The first non-empty `<location>` therefore becomes the address, and its line becomes the entry's line. A second `<location>` is still collected, because the opening-tag condition accepts the name each time, but then no branch matches it and `field.clear()` ends the matter. The address has been read and trimmed, and is thrown away without a trace.

`PlaylistEntry` already has a place for these addresses. Its `alternatives` member is meant to hold every address an entry offers, in the list's order, when there is more than one, while `url` holds the one the import takes. ASX entries are the case its comment mentions, but several locations in one XSPF track mean the same thing. The gap is therefore in this parser and not in the data model, and nothing has to be declared elsewhere.

The headers are lost one step earlier. The condition on opening tags names `location`, `title`, `annotation`, `creator` and `image`, so an `<option>` never sets `field` and its text is never collected. Some lists put player options such as `http-user-agent=...` there, inside the track's `<extension>`. `MarkupScanner` delivers tag names without their namespace prefix, so a prefixed element arrives simply as `option`, and comparing with that one name is enough.

For the addresses I keep the first non-empty location as `url` and leave `track->line` pointing at it. Choosing a "better" location by its scheme would change what `ParseXspf` returns today, and its declaration promises the address of the first `<location>`. `AddLocation` only fills `alternatives` once a second, different address turns up, and it puts `url` in front at that moment. The list is then either empty or holds at least two addresses, which is what the member's comment asks for, and no cleanup is needed when the track is finished.

I considered collecting the locations in another local vector beside `annotation` and `creator`. That vector would have to be cleared for each new track and copied at the end, and a forgotten reset would leak addresses from one track into the next. Writing straight into the open `PlaylistEntry` avoids this, because each track starts from a fresh one. The same holds for `headers`, so the parser needs no new state between tokens.

For the options I go through `AddRequestHeader` instead of appending to `headers` myself. It applies the rules for permitted headers, trims the value and refuses an empty one, so the parser need not repeat those checks. `AddOptionHeader` only removes one leading colon, splits at the first `=`, trims blanks around the name and maps the two known names to `User-Agent` and `Referer`. Other options, such as a caching time, have no counterpart among the request headers, so they are ignored. An option without `=` is ignored as well.

Take a track with `<location>one</location>` on line 4, `<location>two</location>` on line 5 and `<option>:http-user-agent=Box/1.0</option>` on line 6. The present lines give `url` "one" and `line` 4, with `alternatives` and `headers` both empty. The new lines give the same `url` and `line`, but `alternatives` becomes "one", "two" and `headers` holds `User-Agent` with the value "Box/1.0". A track with only the first of these locations and no option gives the same entry as before.

Repeated addresses need care, because a list may name the same stream twice. If "one" appears twice and nothing else does, the track really offers one address, so `alternatives` stays empty. For "one", "two", "one", "two" it holds just "one" and "two", in that order. An empty `<location>` is skipped wherever it stands, so an empty one before "one" still leaves "one" as `url`, exactly as the present condition does. The comparison is exact, since two addresses that differ only in case may well be different streams.

Splitting at the first `=` matters for referrers, whose values often contain a query. `http-referrer=page?id=7` has to give the value "page?id=7" and not stop at the second sign. If the same option occurs twice in a track, `AddRequestHeader` replaces the earlier value, so the last one counts. That differs from the title, where the first non-empty text wins, but it is the declared behaviour of the header list, and I see no reason to work around it here.

With a sixth element name the condition on opening tags becomes hard to read, so I move the names into `IsCollectedElement`; the checks for an open track and for a tag that is not self-closing stay where they are. Tests should pin down the two-location example including its line, the repeated address, an option with and without the colon, a value containing `=`, and an unknown option that leaves `headers` empty. How the import and the player treat `alternatives` from an XSPF list still has to be checked, though they probably handle them like those of an ASX entry.

@@ -4,15 +4,69 @@
  * its closing tag, at the next opening <track>, or at the end of the input, through finishTrack.
  * annotation and creator are reset per track and only serve as name fallbacks when the track is
  * finished.
+ * The first location of a track is its address. Further ones join the entry's alternatives through
+ * AddLocation. The option elements of a track's extension may ask for request headers, which
+ * AddOptionHeader takes over.
  */
 #include "xspf_parser.h"
 
 #include "line_reader.h"
 #include "markup_scanner.h"
+#include "text/request_headers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zentavo {
+
+namespace {
+
+// Whether the text of that element inside a <track> is collected.
+bool IsCollectedElement(std::string_view name)
+{
+    static constexpr std::string_view kCollected[] = {
+        "location", "title", "annotation", "creator", "image", "option",
+    };
+    return std::find(std::begin(kCollected), std::end(kCollected), name) != std::end(kCollected);
+}
+
+// The first address becomes the entry's url, and its line the entry's line. alternatives stays
+// empty until a different address follows; then it lists each address once, url first.
+void AddLocation(PlaylistEntry& track, const std::string& address, int line)
+{
+    if (track.url.empty()) {
+        track.url = address;
+        track.line = line;
+        return;
+    }
+    if (address == track.url)
+        return;
+    auto& all = track.alternatives;
+    if (all.empty())
+        all.push_back(track.url);
+    if (std::find(all.begin(), all.end(), address) == all.end())
+        all.push_back(address);
+}
+
+// Takes "http-user-agent=..." and "http-referrer=...", with or without a leading ':'. Other
+// options are ignored; an option met again replaces the value.
+void AddOptionHeader(RequestHeaders& headers, std::string_view option)
+{
+    if (!option.empty() && option.front() == ':')
+        option.remove_prefix(1);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = TrimBlanks(option.substr(0, equals));
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "http-user-agent")
+        AddRequestHeader(headers, "User-Agent", value);
+    else if (name == "http-referrer")
+        AddRequestHeader(headers, "Referer", value);
+}
+
+} // namespace
 
 std::vector<PlaylistEntry> ParseXspf(std::string_view text)
 {
@@ -27,11 +81,9 @@
         if (!track || field.empty())
             return;
         const std::string trimmed(TrimBlanks(value));
-        // Only the first non-empty location is used, and the entry's line becomes that location's
-        // line instead of the line of <track>.
-        if (field == "location" && track->url.empty() && !trimmed.empty()) {
-            track->url = trimmed;
-            track->line = valueLine;
+        if (field == "location") {
+            if (!trimmed.empty())
+                AddLocation(*track, trimmed, valueLine);
         } else if (field == "title" && track->name.empty()) {
             track->name = trimmed;
         } else if (field == "annotation" && annotation.empty()) {
@@ -40,6 +92,8 @@
             creator = trimmed;
         } else if (field == "image" && track->logo.empty()) {
             track->logo = trimmed;
+        } else if (field == "option") {
+            AddOptionHeader(track->headers, trimmed);
         }
         // The field is cleared in every case, so later text is dropped until another child element
         // opens.
@@ -78,8 +132,7 @@
                 finishTrack();
             }
         } else if (track && token.kind == MarkupToken::Kind::Open && !token.selfClosing
-                   && (token.name == "location" || token.name == "title" || token.name == "annotation"
-                       || token.name == "creator" || token.name == "image")) {
+                   && IsCollectedElement(token.name)) {
             field = token.name;
             value.clear();
             valueLine = token.line;
